When someone mistypes a flag name, the parser only says that the flag is not defined and then prints the whole usage. The user has to hunt through that summary for the right spelling. When the mistyped name differs from a defined flag by a small typo or by letter case, the error output should also name that flag. The existing message must stay as it is on its own line. A name that resembles no defined flag should get no suggestion. Parsing still fails with the same outcome, and the suggested flag must not be applied.

When `flags_.find(name)` finds nothing and the name is neither `help` nor `h`, `Parse` calls `Fail` with "flag provided but not defined: -" followed by the name. The top comment says that errors are printed together with the usage, so the user gets one line about the wrong name and then a summary to search. At that point `Parse` has both the mistyped name and the map of defined names. It could therefore point at the likely one, but it makes no use of the map beyond the failed lookup.

The natural place for a suggestion is this one branch. The name has already been separated from any "=value" part there, because the split at '=' comes before the lookup. So `-adr=:80` is compared as `adr`, and the suggestion names the flag without the value. The `help` and `h` case returns before this point and needs no change.

I need a measure of closeness. A prefix match would be shorter to write, but it misses the usual slips: a dropped letter, a wrong letter or two letters in the wrong order. An edit distance covers these. I count a swap of two neighbouring characters as one typo, because plain Levenshtein distance charges two for it. With a tight limit on short names, `colro` would then fail to find `color`. The comparison goes through the existing `Lower`, so a name that differs only in ASCII case has distance 0.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one typo per three characters of the typed name and at most two in total. A name of one or two characters therefore gets a limit of 0 and can match only through a difference in case. Without that rule, any unknown one-letter flag would be one substitution away from every defined one-letter flag, and `-x` would produce a suggestion of `-v` that means nothing. The cap of two keeps long names from attracting remote matches.

Take a set that defines `addr` and `v`, parsed with `-adr`. Today the output starts with "flag provided but not defined: -adr" and goes straight on to the usage. With the new code, the typed name has three characters, so the limit is 1. The distance to `addr` is 1, for the missing `d`, while the distance to `v` is 3. The same first line is printed, then "did you mean -addr?", then the usage. For `-x` against the same set the limit is 0 and neither name is at distance 0, so the output is what it is today.

I put the suggestion on a line of its own instead of appending it in parentheses. The first line then stays byte for byte the same, which helps anyone who matches on that line. `Fail` takes the message as a string and still returns the error outcome, so the extra line can travel inside the message. No signature has to change, which also means that the class declaration stays as it is.

I also considered accepting the closest flag and carrying on, and I reject that. The programs that use this parser pass things such as a binary path through `codex` or a load setting through `inflight`. Silently guessing which one was meant could start a run with settings that nobody asked for. The suggestion is text only: nothing is written to a flag's value, and its `set` member is untouched because the branch returns first. Callers that switch on the result of `Parse` still get `kError`.

The search over the defined names needs the keys of `flags_`, whose mapped type is a `unique_ptr` to a private nested struct. A free function in the anonymous namespace cannot spell that type, so I make the helper a template and let the map type be deduced. It reads only the keys. Two names can be equally close. The helper keeps the first one it meets, and because the map is ordered by name, the result is the alphabetically first and does not depend on the order of definition.

The cost is small. The distance needs three rows as long as the defined name plus one, and the rows rotate by swapping vectors. The swap case reads the row from two characters back, which is why two rows are not enough. All of this runs only on the error path, just before the program prints its usage and probably exits. An empty set of flags gives an empty result, and no suggestion line is printed.

A test should pin down a missing letter, a swapped pair such as `-colro` for `color`, and a difference in case such as `-V` for `v`, each with the suggestion on the second line. It should also check that `-x` and a name such as `-missing` get no suggestion in a set without similar names. A misspelt name with a value should suggest the bare flag and leave `IsSet` false for it. Existing checks on the undefined-flag message probably use names far from any defined flag, but that has to be checked if one compares the complete output.

@@ -4,11 +4,14 @@
  * summary. Each Define puts a heap-allocated Flag into flags_, so the pointer returned by String,
  * Bool or Int stays valid as more flags are added. That pointer is where Parse writes the value.
  * Integers follow strconv.ParseInt with base 0, including its underscore rule. Errors are printed
- * to out_ together with the usage and reported as Outcome::kError.
+ * to out_ together with the usage and reported as Outcome::kError. For an undefined flag whose name
+ * is a small typo away from a defined one, the error also suggests the defined name.
  */
 #include "util/flags.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,6 +39,31 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typos that turn a into b, ignoring case. A missing, extra or wrong character counts
+// as one typo, and so does a swap of two neighbours.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i characters of a; entry j is the distance to the first
+  // j characters of b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::iota(cur.begin(), cur.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return cur.back();
+}
 
 // Whether the underscores in a base-0 number only separate digits (a base prefix counts as a
 // digit), as strconv's underscoreOK.
@@ -135,6 +163,26 @@
   return ParseError::kNone;
 }
 
+// The key of flags that name most likely misspells, or "" when none is close enough. A template
+// because the mapped type is private to FlagSet.
+template <typename FlagMap>
+std::string ClosestName(const FlagMap& flags, std::string_view name) {
+  // One typo per three characters and at most two, so a name of one or two characters matches only
+  // when nothing but the case differs; otherwise "-x" would suggest any one-letter flag.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& entry : flags) {
+    const std::size_t distance = TypoDistance(name, entry.first);
+    // Of equally close names the first in map order stays.
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 struct FlagSet::Flag {
@@ -254,7 +302,12 @@
         PrintUsage();
         return finish(Outcome::kHelp);
       }
-      return finish(Fail(fmt::format("flag provided but not defined: -{}", name)));
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      // The suggestion gets its own line, so the first line reads the same with or without it.
+      if (const std::string closest = ClosestName(flags_, name); !closest.empty()) {
+        message += fmt::format("\ndid you mean -{}?", closest);
+      }
+      return finish(Fail(message));
     }
     Flag& flag = *it->second;
 
